removePoint with merge joins the two segments at a point into one, but the joined segment takes over the outer tangents at the length they had for two shorter curves. Where the original pair curves, the result is usually too flat, and the caller has to rescale the tangents by hand. Please let callers pass 2 as merge to have the outer tangents lengthened in proportion to where the removed point sat along the joined curve, so that a curve cut cleanly in two comes back. Passing 0 or 1 must behave as today.

When removePoint merges, it takes the two segments at the point as a and b, lets a live on, and gives a the far end of b: its point, its tangent and its up vector. The tangent at the other end of a is not touched. So both outer tangents of the joined segment have exactly the lengths they had while each belonged to a shorter curve.

Those lengths are the cause of the problem. In a cubic segment the tangents at the ends decide how far the curve bulges, and a tangent that suits a short span is too short for the sum of two spans. The merged segment still starts and ends in the right directions, but it pulls in towards the straight line between its ends.

The right factor follows from how a cubic is cut. Cutting it at a share s of its parameter range multiplies the start tangent by s and the end tangent by 1 - s. The two tangents at the cut are the derivative there, scaled by the same s and 1 - s, so their lengths stand in the ratio s to 1 - s. The removed point therefore still carries the information I need: the length of a's tangent there, divided by the sum of both lengths, gives s. Dividing one outer tangent by s and the other by 1 - s then undoes the cut.

This works on ratios only, so it does not matter whether a tangent is stored as a control point offset or as a derivative, because a constant factor cancels. That lets me avoid the curve evaluation altogether. Fitting the joined curve through the removed point would depend on that convention, and it would also need a small solver with failure cases of its own.

Take a straight run as an example. Segment a goes from x = 0 to 3 with tangents 1 and -1, and b goes from 3 to 12 with tangents 3 and -3. This is a segment from 0 to 12 with tangents 4 and -4, cut at a quarter. The present merge gives 0 to 12 with tangents 1 and -3. With the new value the share is 1 / (1 + 3) = 0.25, so the start tangent becomes 1 / 0.25 = 4 and the end tangent -3 / 0.75 = -4, up to rounding, which is the segment before the cut.

For a curved case, take two quarter arcs of a unit circle, each with tangents of about 0.552. Today the joined segment keeps 0.552 at both ends. The new mode sees equal lengths at the removed point, so the share is 0.5 and both outer tangents double to about 1.105. That is not a true half circle, which one cubic can only approximate and which these arcs were never cut from, but it is much closer than the present result.

I want this as a choice and not as a new meaning for 1. insertPointToSegment gives the two halves unit tangents where they meet and leaves the outer tangents at full length, so the plain merge hands the old outer tangents back. Lengthening them there would give twice the old length. The fuzz code also passes 1 after an insertion. I note this relation beside insertPointToSegment, because the two merge modes undo two different kinds of cut.

The merge argument is already an int, and today any non-zero value merges. So 2 can select the new behaviour without a change to the signature. A caller who passes 2 today gets the plain merge and would see longer tangents, which is the one visible difference. Other non-zero values, such as 3 or -1, keep the plain merge, and 0 still takes the path without merging. I give the three values names in an enum, so that the condition and the new branch say what they mean.

The lengths at the removed point can be unusable. If either is zero or not a number, or if their sum is not finite, there is no ratio to read. In that case I fall back to the straight distances from the removed point to the two far points, which is a reasonable guess at the share. If those fail too, for example because a far point coincides with the removed one, the share stays at 0.5.

A very uneven pair is a different danger. Lengths of 1 and 99 give a share of 0.01, and the outer tangent of a would grow a hundredfold. I therefore keep the share between 0.0625 and 0.9375, so neither tangent grows more than sixteen times. In this example the factors are 16 and about 1.07. A clean cut nearer to an end than one sixteenth is not restored exactly, which I accept in exchange for a bounded result. At a real corner the directions disagree, and one cubic cannot hold the corner anyway, so there the new mode only gives better proportions.

The current merge code has separate branches for whether a and b end or start at the point. Adding the scaling to each of them would double that logic. Instead I describe one end of a segment as three references, to its point, tangent and up vector, and I pick the near and far end of each segment once. The merge is then three assignments, whichever way the segments run. relink makes the same choice today, testing the end first and otherwise taking the start, so it can use the same helper and the rule for loops lives in one place.

Order matters inside the merge. The share has to be computed before the near end of a is overwritten, because the tangent there is one of its inputs. Scaling the far tangent of b in place is harmless, since a copies it right after and b goes in the removal that follows. A single loop at the point makes a and b the same record, which is removed anyway, so the scaling is skipped for it. updateAngle still runs after the merge, and it depends on the up vectors only, which both merge modes transfer in the same way.

Two segments that join the same two points merge into a loop at the far point. Nothing special is needed there: the far ends are still two separate ends of two records, and the surviving segment gets its second entry in the far point's list as it does now.

Tests should pin the cut segment from 0 to 12 with merge 2 and expect 4 and -4 within a small tolerance, with a and b running in each combination of directions. The same graph with merge 1 must still give 1 and -3. I would add a case with zero tangents at the removed point, where distances of 3 and 9 give the same share of 0.25, and a case with lengths of 1 and 99 that checks the factor of 16. A loop with merge 2 should leave neither the point nor the segment behind.

@@ -4,11 +4,14 @@
  * removal can renumber the last record. Two invariants tie the edits together: a record's index
  * equals its slot in its vector, and a segment stands once in its point's list for each of its
  * ends there. Edits that move an end therefore change the segment's pointer and the lists of both
- * points, and those that change an up vector also refresh the stored angle.
+ * points, and those that change an up vector also refresh the stored angle. Merging two segments
+ * at a removed point either keeps their outer tangents or lengthens them for the joined curve;
+ * MergeMode below lists the choices.
  */
 #include "geometry/SplineGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/math/MatrixFormulas.h"
@@ -18,6 +21,77 @@
 using namespace MatrixFormulas;
 
 namespace {
+
+// What removePoint does where the point joins two segments. These are the values callers pass as
+// its merge argument; any other non-zero value counts as MERGE_KEEP.
+enum MergeMode {
+    MERGE_NONE = 0,  // both segments go with the point
+    MERGE_KEEP = 1,  // one segment replaces the two and keeps their outer tangents
+    MERGE_FIT = 2,   // the same, with the outer tangents lengthened for the joined curve
+};
+
+// The removed point is taken to lie at least this share of the parameter range away from either
+// end of the joined curve, so an outer tangent grows at most sixteen times.
+constexpr float MIN_JOIN_SHARE = 0.0625f;
+
+// One end of a segment. The members refer into the record, so assigning to them edits the segment.
+struct SegmentEnd {
+    SplineGraph::Point *&point;
+    Math::vec3 &tangent;
+    Math::vec3 &up;
+};
+
+SegmentEnd startOf(SplineGraph::Segment *segment) {
+    return {segment->start, segment->start_tangent, segment->start_up};
+}
+
+SegmentEnd endOf(SplineGraph::Segment *segment) {
+    return {segment->end, segment->end_tangent, segment->end_up};
+}
+
+// The end that lies at the point. The segment must touch the point, because the start is answered
+// without a test. A loop answers with its end.
+SegmentEnd endAt(SplineGraph::Segment *segment, const SplineGraph::Point *point) {
+    return segment->end == point ? endOf(segment) : startOf(segment);
+}
+
+// The other end than the one endAt picks.
+SegmentEnd endAwayFrom(SplineGraph::Segment *segment, const SplineGraph::Point *point) {
+    return segment->end == point ? startOf(segment) : endOf(segment);
+}
+
+float vectorLength(const Math::vec3 &v) {
+    return std::sqrt(dot3(v, v));
+}
+
+// Sets share to the part of before + after that before makes up, kept within the limits above.
+// Lengths that give no usable ratio (zero, infinite, not a number) answer false and leave share.
+bool shareOf(float before, float after, float &share) {
+    if (!(before > 0.0f) || !(after > 0.0f) || !std::isfinite(before + after)) return false;
+    share = std::clamp(before / (before + after), MIN_JOIN_SHARE, 1.0f - MIN_JOIN_SHARE);
+    return true;
+}
+
+// Where the point between a and b lies on the joined curve, as a share of its parameter range
+// counted from a's far end. The tangents at the point tell it, the distances to the far points
+// stand in for them, and the middle is the last resort.
+float joinShare(const SegmentEnd &aNear, const SegmentEnd &aFar, const SegmentEnd &bNear, const SegmentEnd &bFar) {
+    float share = 0.5f;
+    if (shareOf(vectorLength(aNear.tangent), vectorLength(bNear.tangent), share)) return share;
+    const Math::vec3 &middle = aNear.point->position;
+    shareOf(vectorLength(difference(aFar.point->position, middle)),
+            vectorLength(difference(bFar.point->position, middle)), share);
+    return share;
+}
+
+// Cutting a cubic at the share s scales its outer tangents by s and 1 - s, and the tangents at the
+// cut have lengths in that same ratio. The divisions here undo such a cut.
+void fitOuterTangents(const SegmentEnd &aNear, const SegmentEnd &aFar, const SegmentEnd &bNear,
+                      const SegmentEnd &bFar) {
+    const float share = joinShare(aNear, aFar, bNear, bFar);
+    aFar.tangent = scaled(aFar.tangent, 1.0f / share);
+    bFar.tangent = scaled(bFar.tangent, 1.0f / (1.0f - share));
+}
 
 // Removes entry i by moving the last entry into its place.
 template <class V>
@@ -89,14 +163,10 @@
         if (point->segments[i] == segment) return removeUnordered(point->segments, i);
 }
 
-// The segment must touch from, because the else branch replaces the start without a test. For a
-// loop, a first call moves the end and a second one the start. Neither point's list is changed
-// here; callers do that.
+// The segment must touch from, as endAt requires. For a loop, a first call moves the end and a
+// second one the start. Neither point's list is changed here; callers do that.
 void SplineGraph::relink(Segment *segment, Point *from, Point *to) {
-    if (segment->end == from)
-        segment->end = to;
-    else
-        segment->start = to;
+    endAt(segment, from).point = to;
 }
 
 // Limit: rounding can put the dot of two unit vectors just outside [-1, 1];
@@ -143,27 +213,24 @@
     Point *p = points[point];
     // A copy, because unlinking and removing segments reorder and shrink the point's own list.
     VectorStack<Segment *, 4> list(p->segments);
-    if (merge && list.size() == 2) {
+    if (merge != MERGE_NONE && list.size() == 2) {
         Segment *a = list[0];
         Segment *b = list[1];
         unlink(p, a);
         // If a runs from point 0 to 1 and b from 1 to 2, merging at point 1 turns a into 0 to 2,
-        // with b's tangent and up vector at the far end. The two references below point into b,
-        // which stays alive until the removal loop.
-        const bool bEndsHere = b->end == p;
-        Point *far = bEndsHere ? b->start : b->end;
-        const Math::vec3 &farTangent = bEndsHere ? b->start_tangent : b->end_tangent;
-        const Math::vec3 &farUp = bEndsHere ? b->start_up : b->end_up;
-        if (a->end == p) {
-            a->end = far;
-            a->end_tangent = farTangent;
-            a->end_up = farUp;
-        } else {
-            a->start = far;
-            a->start_tangent = farTangent;
-            a->start_up = farUp;
-        }
-        far->segments.append(a);
+        // with b's tangent and up vector at the far end. The four ends refer into the two records,
+        // and b stays alive until the removal loop.
+        const SegmentEnd aNear = endAt(a, p);
+        const SegmentEnd aFar = endAwayFrom(a, p);
+        const SegmentEnd bNear = endAt(b, p);
+        const SegmentEnd bFar = endAwayFrom(b, p);
+        // Must run before a's near end is overwritten, since the tangent there is an input. A loop
+        // is one record in both roles and is removed below, so it is not fitted.
+        if (merge == MERGE_FIT && a != b) fitOuterTangents(aNear, aFar, bNear, bFar);
+        aNear.point = bFar.point;
+        aNear.tangent = bFar.tangent;
+        aNear.up = bFar.up;
+        aNear.point->segments.append(a);
         updateAngle(a);
         // Reloaded so that a, no longer listed here, survives the removal below and only b goes.
         // If both entries were one loop, it was appended to this same point again and is still
@@ -259,6 +326,8 @@
 
 // p, d and u come from the segment before any edit; both halves then meet
 // with unit tangents, so the point stays on the curve but the shape does not.
+// The outer tangents keep their full length, so removing the point again with
+// MERGE_KEEP gives them back, while MERGE_FIT would make them longer.
 void SplineGraph::insertPointToSegment(int segment, float t) {
     if (!checkSegment(segment, "insertPointToSegment")) return;
     Segment *s = segments[segment];
